Which commands need the GUI application for painting text is decided today by a chain of string comparisons in main, far from the command table that holds each command's function and help text. Someone who adds or renames a painting command has to remember that second place, and nothing points to it. Please make the command table state whether a command paints, export's csv exception included, and base the choice of application on that. The same command lines must get the same kind of application as now, including those where a painting word is not the command itself.

The knowledge about one command sits in two places. An entry of the table gives the function to run and the usage text, while main keeps its own idea of which commands paint, as a chain of std::strcmp calls over argv. The chain names report, fhir, sign, export, gdt, hl7 and dicom. All of these except fhir are also keys of the table, so each of those names is spelled twice, and the two spellings have to agree without anything checking that they do.

The cost appears when the table changes. If I add a command that renders a report and register it in the table, it compiles and is dispatched, but paints stays false for it. The comment above the loop says that painting text needs the font system of a GUI application, so such a command would run under the core application and probably fail at its first drawn text. Renaming an existing painting command has the same trap. A property that belongs to a command should stand beside its function and its usage.

The obvious shape is a bool in Command, but export does not fit one. Its condition is that another argument follows and that this argument is not csv, because the CSV table needs no fonts. With a plain bool I would either start the GUI application for export csv or keep a special case for export outside the table. A small enum, Painting, with Never, Always and UnlessCsv, says all three things in the entry itself. I also consider a predicate function per entry, but six of those for one exception is more machinery than the problem deserves.

The new member gets the default Painting::Never. The entries that do not paint can then stay as they are, because an aggregate with a default member initializer still accepts the two-value form. Only report, export, sign, gdt, hl7 and dicom gain a third value, and export is the one that gets UnlessCsv. The default also describes most of the table correctly, so an entry that says nothing means a command that paints nothing.

The word fhir needs its own thought. It is a form of export and not a command, so it has no entry to carry the property. For a normal export fhir line it is redundant, since export followed by something other than csv already paints. It still matters for a line such as export csv --out fhir, where the present loop sets paints because of the last word. Dropping the comparison would change the application type for that line, so I keep it as one explicit test with a comment that gives the reason.

It is also tempting to look at the command's place alone instead of at all arguments. That would be tidier, but main makes this choice before there is an application object, and options such as --home DIR can come before the command. Finding the command there would mean repeating the option parsing that CliContext does in its constructor. Scanning all the words errs towards the GUI application, which is the harmless side, so the scan keeps its present scope and moves into a helper, paintsText.

The lookup key in the table is a QString, while argv holds bytes. I convert with QString::fromLatin1, because it maps each byte to exactly one character. A word therefore matches an ASCII command name exactly when std::strcmp would have called the two equal. A UTF-8 conversion would be nearly the same, but it can drop a leading byte order mark, and a locale-based one depends on state that may not be set up this early. Building the table before the application object exists is safe as well, since it holds strings, function objects and plain values and nothing that needs a running Qt application.

Two command lines show that the decision does not move. For tavctl export csv --out a.csv, the present loop reaches export at index 1, sees csv at index 2 and leaves paints false, and no later word matches. With the table, export is found with UnlessCsv, the same comparison with csv fails the condition, and paintsText returns false. For tavctl sign --patient 3 --day 2024-05-01, the present loop sets paints at index 1. The helper finds the sign entry with Painting::Always at the same index and returns true.

The edges agree too. A trailing export with nothing after it does not paint, because the i + 1 < argc check stays in front of the comparison and also guards the read of the next argument. A word that is in neither list is skipped. With no arguments the loop body never runs, so the result is false. The helper returns at the first match where the old loop ran on, but paints could never go back to false once it was true, so the answer is the same.

For tests, the things worth pinning down are the decisions themselves: export csv and a bare export stay with the core application, while export fhir, report, sign, gdt, hl7 and dicom get the GUI one. A line with a painting word in a later position, such as export csv --out fhir, belongs there too, because a later clean-up would most easily break that case. The usage texts and the functions in the touched entries keep their values, so the help output and the dispatch need no new checks.

@@ -19,12 +19,17 @@
 
 namespace {
 
+// Whether a command paints text and so needs a GUI application. UnlessCsv: it does when another
+// argument follows the command name and that argument is not csv.
+enum class Painting { Never, Always, UnlessCsv };
+
 // A dispatch-table entry: run gets the shared context and the arguments after the command name,
 // and returns the process exit code; usage is the help text, whose extra lines carry their own
-// line breaks and two-space indent.
+// line breaks and two-space indent; painting decides the application type main creates.
 struct Command {
     std::function<int(CliContext&, QStringList&)> run;
     const char* usage;
+    Painting painting = Painting::Never;
 };
 
 // Built once, on the first call, as a function-local static. As a std::map keyed by QString it is
@@ -42,7 +47,7 @@
         {"predicted", {CmdPredicted, "predicted --patient ID   predicted values as JSON"}},
         {"report", {CmdReport, "report --patient ID --day YYYY-MM-DD --out FILE.pdf [--version N]   the day's report as PDF\n"
                                "  (a signed day: the report as signed, version N or the newest)\n"
-                               "  report --patient ID --trend fvc|fev1|pef|fef25|fef75|fef2575 [--type fvc|vc|mvv] --out FILE.pdf"}},
+                               "  report --patient ID --trend fvc|fev1|pef|fef25|fef75|fef2575 [--type fvc|vc|mvv] --out FILE.pdf", Painting::Always}},
         {"test", {CmdTest, "test --patient ID --type fvc|vc|mvv [--profile P]  one live test"}},
         {"replay", {CmdReplay, "replay --protocol P --type T ... < STREAM  a device stream parsed"}},
         {"calibrate", {CmdCalibrate, "calibrate --volume 2|3 [--drift P]   calibrates the device (coefficient before/after)\n"
@@ -60,20 +65,20 @@
         {"reference", {CmdReference, "reference --set gli2012|gli-global-2022 --sex M|F --age YEARS --height CM\n"
                                      "  [--ethnic 1-5] [--measured NAME=VALUE ...] [--json]   GLI predicted, LLN, z-scores"}},
         {"export", {CmdExport, "export fhir --patient ID --day YYYY-MM-DD --out FILE.json   the day as a FHIR R4 Bundle\n"
-                               "  export csv --out FILE.csv [--from YYYY-MM-DD] [--to YYYY-MM-DD]   every test as one table"}},
+                               "  export csv --out FILE.csv [--from YYYY-MM-DD] [--to YYYY-MM-DD]   every test as one table", Painting::UnlessCsv}},
         {"import", {CmdImport, "import csv --patients FILE.csv   patients from a table, with a report"}},
         {"user", {CmdUser, "user add --name N --role technician|physician|admin | user reset --name N | user list\n"
                            "  accounts; the new password from TAV_NEW_PASSWORD or the terminal"}},
         {"audit", {CmdAudit, "audit verify | audit list [--patient ID] [--user U] [--since YYYY-MM-DD] --json   the audit trail"}},
-        {"sign", {CmdSign, "sign --patient ID --day YYYY-MM-DD   a physician signs the day (its report is frozen)"}},
+        {"sign", {CmdSign, "sign --patient ID --day YYYY-MM-DD   a physician signs the day (its report is frozen)", Painting::Always}},
         {"amend", {CmdAmend, "amend --patient ID --day YYYY-MM-DD --reason TEXT   opens an amendment of a signed day"}},
         {"grade", {CmdGrade, "grade --patient ID --day YYYY-MM-DD --session S --maneuver M --acceptable yes|no\n"
                              "  [--grade A-F --phase fvc|vc|mvv] --reason TEXT [--json]   a physician overrides a blow's verdict"}},
         {"diagnosis", {CmdDiagnosis, "diagnosis show|set --patient ID --day YYYY-MM-DD [--text TEXT | --file F]   the day's diagnosis"}},
-        {"gdt", {CmdGdt, "gdt import FILE | gdt export --patient ID --day YYYY-MM-DD [--out FILE] [--no-pdf] | gdt inbox"}},
-        {"hl7", {CmdHl7, "hl7 export|send --patient ID --day YYYY-MM-DD (--out FILE | [--to HOST:PORT])   the day as HL7 v2 ORU^R01"}},
+        {"gdt", {CmdGdt, "gdt import FILE | gdt export --patient ID --day YYYY-MM-DD [--out FILE] [--no-pdf] | gdt inbox", Painting::Always}},
+        {"hl7", {CmdHl7, "hl7 export|send --patient ID --day YYYY-MM-DD (--out FILE | [--to HOST:PORT])   the day as HL7 v2 ORU^R01", Painting::Always}},
         {"dicom", {CmdDicom, "dicom export|send --patient ID --day YYYY-MM-DD (--out FILE.dcm | [--to AE@HOST:PORT])   the report as\n"
-                             "  DICOM Encapsulated PDF; dicom echo [--to AE@HOST:PORT]"}},
+                             "  DICOM Encapsulated PDF; dicom echo [--to AE@HOST:PORT]", Painting::Always}},
         {"worklist", {CmdWorklist, "worklist [--server AE@HOST:PORT] [--calling-ae AE] [--date YYYY-MM-DD] --json   the day's orders\n"
                                    "  worklist take [--server AE@HOST:PORT] --accession A   the order's patient selected or created"}},
         {"outbox", {CmdOutbox, "outbox [list] --json | outbox retry   hospital sends not yet confirmed"}},
@@ -101,6 +106,28 @@
     return 2;
 }
 
+// Whether the command line may paint text, by the painting value of the table entries it names.
+// Every argument is checked, not only the command's place: this runs before the application
+// object exists, when the options before the command are not yet taken out.
+bool paintsText(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        // A form of export and not a command, so no table entry speaks for it.
+        if (std::strcmp(argv[i], "fhir") == 0)
+            return true;
+        // Latin-1 gives one character per byte, so a name matches only byte for byte.
+        const auto it = commands().find(QString::fromLatin1(argv[i]));
+        if (it == commands().end())
+            continue;
+        const Painting painting = it->second.painting;
+        if (painting == Painting::Always)
+            return true;
+        if (painting == Painting::UnlessCsv && i + 1 < argc && std::strcmp(argv[i + 1], "csv") != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Chooses the application type, answers --help and --version, opens the context and its folder,
@@ -111,16 +138,7 @@
     // Reports paint text, which needs the font system of a GUI application
     // (the offscreen platform when there is no display); the other commands
     // make do with the core one.
-    bool paints = false;
-    // Every argument is checked, not only the command's place. export paints unless the next
-    // argument is csv: export fhir paints (fhir alone already does), export csv does not, and a
-    // trailing export with nothing after it does not.
-    for (int i = 1; i < argc; ++i)
-        paints = paints || std::strcmp(argv[i], "report") == 0 || std::strcmp(argv[i], "fhir") == 0 ||
-                 std::strcmp(argv[i], "sign") == 0 ||
-                 (std::strcmp(argv[i], "export") == 0 && i + 1 < argc && std::strcmp(argv[i + 1], "csv") != 0) ||
-                 std::strcmp(argv[i], "gdt") == 0 || std::strcmp(argv[i], "hl7") == 0 ||
-                 std::strcmp(argv[i], "dicom") == 0;
+    const bool paints = paintsText(argc, argv);
     // Set before the application object exists, because the platform plugin is chosen when a
     // QGuiApplication is built; a platform already set in the environment is left as it is.
     if (paints && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
